The dictionary tests in PdfSyntax look entries up by key and check only the value and its kind. They do not check the key bytes an entry reports, and they do not exercise walking a dictionary entry by entry. The walk distinguishes a clean close from malformed or cut-off text, and a lookup that merely fails cannot show that difference. Please cover entry order, repeated keys, nested containers, comments, the position at the closing ">>", and the malformed and truncated outcomes. Also check that a found entry reports its key with the slash.

The dictionary test calls pdw_syntax_dict_find for each key and, when the key is found, compares the text between entry.value and entry.value_end and then entry.kind. PdwSyntaxEntry also carries key and key_length, which the header documents as starting on the slash and counting it. Those two fields go unchecked here, so a key_length that was one byte short would pass unnoticed as long as the value was right.

The larger gap is the walk itself. The header offers pdw_syntax_dict_open and pdw_syntax_dict_next as public functions, and pdw_syntax_dict_next has three outcomes: 1 with an entry, 0 on the closing ">>", and -1 for malformed or truncated text. A lookup folds the last two into a single 0. Code that copies or rewrites a whole dictionary probably depends on the difference, because treating a truncated dictionary as complete would silently drop entries.

I want the walk tested directly rather than inferred from more lookups. A small helper beside Exact opens the first dictionary, loops while the result is 1, and appends each entry to a string as key, equals sign, value and semicolon. One string comparison then checks order, key extent and value extent together, and a failure prints something readable. Comparing a vector of structs would need more code and give a worse message. The helper returns whatever result ended the walk. It returns -2 when pdw_syntax_dict_open gives null, so that a missing dictionary is not confused with a malformed one.

Take "12 0 obj << /A 1 /B 2 0 R >> endobj". Today's style of check could ask for /B and compare "2 0 R" and its kind, but it would say nothing about the order of the entries or where the scan ends. With the walk, the collected string has to be "/A=1;/B=2 0 R;", the result has to be 0, and the text from the cursor onwards has to be ">> endobj". That last comparison pins the documented promise that the cursor rests on the closing delimiter and not after it.

Now take "<< /A 1 2 /B 3 >>". A lookup of /B gives 0 there, the same answer it would give for a well-formed dictionary without /B. The walk must deliver "/A=1;" and then return -1, because 2 stands where a key belongs. The text "<< /A 1" delivers the same entry and also ends in -1, this time because the closing delimiter never comes. Having both in the table shows that entries before the fault are still reported.

The remaining cases target places where a walk could easily go wrong. In "<</A<</B 1>>/C[/D 2]>>" the inner /B and /D must stay inside their values, and the first inner ">>" must not end the walk. Comments holding a false key and a false ">>" must be skipped. A repeated key must show up twice, since the walk is described as giving the next entry and says nothing about merging. An empty dictionary must end at once with 0 and no entries. A key followed straight by ">>" must give -1, because a stray closing delimiter is not a value.

I compare the cursor only when the walk ends in 0. The header fixes its position in that case, but makes no promise about it after -1, and a test should not freeze something the interface leaves open. Each text goes through Exact, so the truncated cases also let the address sanitizer catch a read beyond the last byte, including in the calls that return -1.

In the lookup test I add one comparison of the reported key. The table asks for "Parent" without its slash, and the entry should still report "/Parent", so the expected string gets a slash when the requested key lacks one. Nothing in the existing cases has to be loosened. The comment at the top of the file lists what is covered, so it should mention the walk as well. All the expectations come from the contract in the header, so no library code needs to change.

@@ -1,6 +1,7 @@
 // The lexical layer of PDF: character classes, values (references as one
-// value, nested strings and containers), dictionary entries, escapes and
-// the last startxref; every scan stops at its end, never past it.
+// value, nested strings and containers), dictionary entries found by key
+// and walked in order, escapes and the last startxref; every scan stops at
+// its end, never past it.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -26,6 +27,21 @@
   const char* begin() const { return bytes.get(); }
   const char* end() const { return bytes.get() + length; }
 };
+
+// Walks the first dictionary in text, adding each entry to *seen as "/Key=value;". Returns the
+// result that ended the walk (0 at the closing ">>", -1 when malformed or cut off), or -2 when no
+// dictionary opens. *cursor is left where the walk ended.
+int walk_dictionary(const Exact& text, std::string* seen, const char** cursor) {
+  *cursor = pdw_syntax_dict_open(text.begin(), text.end());
+  if (!*cursor) return -2;
+  PdwSyntaxEntry entry;
+  int result;
+  while ((result = pdw_syntax_dict_next(cursor, text.end(), &entry)) == 1) {
+    *seen += std::string(entry.key, entry.key_length) + "=";
+    *seen += std::string(entry.value, entry.value_end) + ";";
+  }
+  return result;
+}
 
 // Checks all 256 byte values against PDF's classes: six white-space bytes, ten delimiters, digits
 // '0' to '9', and regular meaning neither white nor delimiter.
@@ -188,12 +204,46 @@
     if (!c.found) continue;
     EXPECT_EQ(c.value, std::string(entry.value, entry.value_end)) << c.key;
     EXPECT_EQ(c.kind, entry.kind) << c.key;
+    // The entry's key has its slash even when the key asked for has none.
+    const std::string key = c.key[0] == '/' ? std::string(c.key) : std::string("/") + c.key;
+    EXPECT_EQ(key, std::string(entry.key, entry.key_length)) << c.key;
   }
   // A dictionary cut off, or with a value where a key should be.
   for (const char* bad : {"<< /A 1 /B", "<< /A 1 2 /B 3 >>", "<< /A (1 >>", "no dictionary"}) {
     Exact t(bad);
     PdwSyntaxEntry entry;
     EXPECT_EQ(0, pdw_syntax_dict_find(t.begin(), t.end(), "/B", &entry)) << bad;
+  }
+}
+
+// The walk gives the top-level entries in the order written, a repeated key each time it occurs,
+// and tells a closed dictionary (0) from a malformed or cut-off one (-1).
+TEST(PdfSyntax, DictionaryEntriesAreWalkedInOrder) {
+  struct Case {
+    const char* text;
+    int result;
+    const char* entries;
+    const char* rest;  // the text from the cursor on, or null when the dictionary does not close
+  } cases[] = {
+      {"12 0 obj << /A 1 /B 2 0 R >> endobj", 0, "/A=1;/B=2 0 R;", ">> endobj"},
+      {"<</A<</B 1>>/C[/D 2]>>", 0, "/A=<</B 1>>;/C=[/D 2];", ">>"},
+      {"<< /A % /B 2\n 1 % >>\n >> x", 0, "/A=1;", ">> x"},
+      {"<< /A 1 /A 2 >>", 0, "/A=1;/A=2;", ">>"},
+      {"<<>>", 0, "", ">>"},
+      {"<< /A 1 2 /B 3 >>", -1, "/A=1;", nullptr},
+      {"<< /A 1", -1, "/A=1;", nullptr},
+      {"<< /A >>", -1, "", nullptr},
+      {"no dictionary", -2, "", nullptr},
+  };
+  for (const Case& c : cases) {
+    Exact text(c.text);
+    std::string seen;
+    const char* cursor = nullptr;
+    ASSERT_EQ(c.result, walk_dictionary(text, &seen, &cursor)) << c.text;
+    EXPECT_EQ(c.entries, seen) << c.text;
+    if (c.rest) {
+      EXPECT_EQ(c.rest, std::string(cursor, text.end())) << c.text;
+    }
   }
 }
 
